A message logged while no Capture is alive is dropped, so a program run outside a test gives no sign of its own warnings or errors. Let whoever starts the program ask for log output on stderr by setting the environment variable OV_LOG_STDERR to error, warn, info or debug before launch. Messages of that level and the more severe ones should then appear there, one line each with level, target and text, whether or not a Capture is alive. If the variable is unset or holds any other value, nothing is written. Captures must keep receiving what they receive today.

The sink builds a Record from each message and then walks the list of living Captures, calling add on each. That loop is the only place the Record goes. When the list is empty the loop body never runs and the Record is destroyed at the end of sink_it_, which is what the opening comment means by saying that messages are dropped without a Capture. This suits tests that inspect records, but it leaves someone running the program by hand with no output at all.

The sink is the right place for the output, because at that point the level is already reduced to the Level enum and the target and text are already copied into the Record. Attaching a second spdlog sink for stderr would also work, but it would need its own level mapping and formatting, and the two could drift apart over what counts as a warning. An additional function for switching output on would have to be declared in the header and called from somewhere, whereas an environment variable lets a person ask for output without touching any calling code.

OV_LOG_STDERR names the least severe level to write. Level is declared in the order Error, Warn, Info, Debug, so a smaller value is more severe, and the test is that level is less than or equal to the chosen one. With OV_LOG_STDERR=warn, a warning from target "net" with the text "retrying" gives no output today when no Capture is alive. With the new lines it gives "warn [net] retrying" on stderr. An info message from the same target still gives nothing there, because Info comes after Warn in the enum.

An unset variable has to leave the program silent, as it is now. I represent that as an empty optional, so the sink skips the write without needing an extra "off" level that Record could never hold. A value that matches none of the four names is treated the same way. This includes an empty value and "WARN" in capitals, since the comparison is exact. Guessing a level for a misspelt value would produce output that nobody asked for. One function supplies the names both for matching the variable and for starting each line, so what a reader sees in the output is also what they can type into the variable.

The variable is read once, when the sink is constructed, and kept in a const member. Calling getenv for each message would be wasteful, and it could race with code that changes the environment while other threads log. The consequence is that a change made after the sink exists has no effect, so the variable should be set before the program starts.

Locking needs some care. The opening comment says that the list's lock is taken before a Capture's own and that this order must stay. I write to stderr before taking captures_mutex, so a slow terminal does not make Captures wait to register or leave, and the order of the two locks is not affected. The sink derives from base_sink with a std::mutex, which spdlog holds around sink_it_, so two messages passing through this sink cannot mix their lines. I also assemble the whole line first and hand it to a single fwrite call, which keeps it in one piece next to other code that prints to stderr. Using the string's size also preserves a message that contains a null character, which fputs would cut short. Because stderr is not fully buffered, flush_ can stay empty.

Delivery to Captures stays as it is: the same Record goes to each of them after the write, whatever the variable says. The opening comment does have to change, because a message without a Capture is no longer always dropped.

A test should launch a small process with the variable already set and read its stderr, since setting it inside a running test may come too late. It should pin down that "warn" lets a warning and an error through but not an info message, that an unset or unknown value prints nothing, and that a living Capture records the same messages in each case. Whether debug messages reach the sink depends on the level set on the loggers, so that still has to be checked for OV_LOG_STDERR=debug.

@@ -3,15 +3,20 @@
  * into a Record and gives a copy to each living Capture. A Capture joins the list when constructed
  * and leaves it when destroyed, under the same lock the sink holds while delivering, so none can
  * go away in the middle of a delivery. The list's lock is taken before a Capture's own, and that
- * order must stay. Without a Capture, messages are dropped.
+ * order must stay. The sink also writes to stderr the messages at least as severe as the level
+ * named in the environment variable OV_LOG_STDERR (error, warn, info or debug). Without that
+ * variable and without a Capture, messages are dropped.
  */
 #include "core/log/log.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ov::log {
 
@@ -31,6 +36,39 @@
     return list;
 }
 
+// The names that OV_LOG_STDERR accepts, which also start each line written to stderr.
+std::string_view level_name(Level level)
+{
+    switch (level) {
+    case Level::Error: return "error";
+    case Level::Warn: return "warn";
+    case Level::Info: return "info";
+    case Level::Debug: break;
+    }
+    return "debug";
+}
+
+// The least severe level to write to stderr, or nothing if the variable is unset or names no level.
+std::optional<Level> stderr_level()
+{
+    const char* value = std::getenv("OV_LOG_STDERR");
+    if (value == nullptr)
+        return std::nullopt;
+    for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        if (level_name(level) == value)
+            return level;
+    }
+    return std::nullopt;
+}
+
+void write_stderr(const Record& record)
+{
+    // A single write keeps the line whole beside other output to stderr.
+    std::string line(level_name(record.level));
+    line += " [" + record.target + "] " + record.message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
@@ -47,11 +85,19 @@
         // The message only views its text during this call, so both strings are copied.
         Record record{level, std::string(msg.logger_name.begin(), msg.logger_name.end()),
                       std::string(msg.payload.begin(), msg.payload.end())};
+        // Level runs from most to least severe. Written before the list is locked, so slow output
+        // does not hold up Captures that come and go.
+        if (stderr_level_ && level <= *stderr_level_)
+            write_stderr(record);
         std::lock_guard lock(captures_mutex());
         for (auto* c : captures())
             c->add(record);
     }
     void flush_() override {}
+
+private:
+    // Read once, when the sink is made.
+    const std::optional<Level> stderr_level_ = stderr_level();
 };
 
 } // namespace
